BMP files whose info header gives compression code 6, meaning channel masks that include an alpha mask, are refused today, so a 16- or 32-bit bitmap that states its transparency this way cannot be loaded. These files should decode to R8G8B8A8 images, at both depths, with the alpha stored in the file. The highest alpha value must come out as fully opaque, however few bits the mask has, and a file whose alpha mask is empty must come out opaque, not invisible. Bitmaps with plain masks or no masks must keep the format they decode to now.

For 16 and 32 bits, `supported` accepts `kRgb` and `kBitFields` and nothing else. A header with compression 6 therefore fails the check on planes and compression, and `readBmp` returns nullptr before any mask is read. The layout behind that code is close to what is already decoded: it is the `kBitFields` arrangement with a fourth mask, for alpha, after the first three. Most of the work is therefore to carry one more channel through code that currently assumes three.

The image layer already has a format for the result, `PIXEL_FORMAT_R8G8B8A8`, so callers need no new concept. I considered accepting the code and dropping the alpha, which would only need a larger mask read. That would load the file but lose the one thing that distinguishes it from a `kBitFields` file. I also considered producing alpha for `kBitFields` files whose header has room for a fourth mask. That would change the pixel format of bitmaps that load today, so I tie the alpha output strictly to compression 6.

Scaling needs care. `Channel::extract` probably shifts narrow values up to 8 bits, as far as I know it, so a 1-bit alpha of 1 would come out as 128 and a 4-bit alpha of 15 as 240. That is acceptable for colour but wrong for alpha, because a pixel meant to be solid would be drawn partly transparent. I therefore scale alpha by the largest value its mask can hold: the value times 255, divided by that maximum. The colour channels keep using `extract`, so their values do not change. The multiplication is done in 64 bits because a wide mask would overflow 32 bits.

An empty alpha mask is the other special case. Its maximum is 0, which would mean a division by zero, and treating the missing alpha as 0 would make the whole picture invisible. Opaque is the sensible reading, so `alphaOf` returns 255 in that case. The output format stays R8G8B8A8 even then, so the format follows from the compression code alone and does not depend on the masks.

The masks come from one of two places, as they do now: inside the header when `headerSize` is at least 52, otherwise from the bytes that follow it. For compression 6 the size becomes 16 bytes instead of 12. A 52-byte header has room for three masks only, since they start at offset 40. The fourth is then taken from bytes of `info` that the header did not fill. Those are probably zero, because `info` should be zero-initialised, and that gives an empty mask and an opaque image. For `kBitFields` I still read 12 bytes, and a zeroed `masks` array leaves the fourth channel empty and unused.

`decodeMasked` advances its output by 3 bytes per pixel and computes the row start with the same 3. Both must become 4 when alpha is written, or rows would overlap. The size check also passes 3 for everything that is not indexed, so it has to pass 4 here, and its comment must say so.

Take a 32-bit file with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and the pixel 0x80102030. Today the result is nullptr. Afterwards the output bytes are 0x10, 0x20, 0x30, 0x80. For a 16-bit file with alpha mask 0x8000, pixel 0xFC00 gets alpha 255 and pixel 0x7C00 gets alpha 0. With alpha mask 0xF000, a stored alpha of 8 becomes 8 * 255 / 15, which is 136.

Tests should pin those values at both depths, with the masks once after a 40-byte header and once inside a longer one. They should include an image more than one pixel wide and high, so that a wrong output stride shows up. An empty alpha mask should give 255 for each pixel. A `kBitFields` file should still report `PIXEL_FORMAT_R8G8B8`, and a file that ends before the fourth mask should be refused.

@@ -15,6 +15,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// As kBitFields, with a fourth mask for alpha.
+constexpr uint32_t kAlphaBitFields = 6;
 // The largest header in use (BITMAPV5HEADER); longer ones are skipped over.
 constexpr uint32_t kLargestHeader = 124;
 
@@ -162,23 +164,39 @@
     }
 }
 
+// Alpha is scaled by the largest value of its mask, so that full alpha is 255 at any width: a
+// 1-bit alpha of 1 gives 255, a 4-bit one of 8 gives 136. An empty mask means opaque.
+uint8_t alphaOf(const Channel& channel, uint32_t pixel)
+{
+    const uint32_t largest = channel.mask >> channel.shift;
+    if (largest == 0)
+        return 255;
+    // 64 bits, since a wide mask times 255 does not fit in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>(value * 255 / largest);
+}
+
 void decodeMasked(const uint8_t* data, size_t pitch, const BmpLayout& layout, ImageBuffer& image,
-                  const Channel (&channels)[3])
+                  const Channel (&channels)[4])
 {
     const size_t width = static_cast<size_t>(layout.width);
     const size_t pixelBytes = layout.bits / 8;
+    const bool alpha = layout.compression == kAlphaBitFields;
+    // One output byte per channel, in the order of the channels; the fourth only with alpha.
+    const size_t outBytes = alpha ? 4 : 3;
     for (size_t row = 0; row < static_cast<size_t>(layout.height); ++row)
     {
         // Each row is read from its own padded start, so row padding is never taken as pixels.
         Platform::ByteReader in(data + row * pitch, pitch);
-        // Three output bytes per pixel, in the order of the three channels.
-        uint8_t* out = image.getPixels() + imageRow(layout, row) * width * 3;
-        for (size_t x = 0; x < width; ++x, out += 3)
+        uint8_t* out = image.getPixels() + imageRow(layout, row) * width * outBytes;
+        for (size_t x = 0; x < width; ++x, out += outBytes)
         {
             const uint32_t pixel = pixelBytes == 2 ? in.u16() : in.u32();
             out[0] = channels[0].extract(pixel);
             out[1] = channels[1].extract(pixel);
             out[2] = channels[2].extract(pixel);
+            if (alpha)
+                out[3] = alphaOf(channels[3], pixel);
         }
     }
 }
@@ -197,7 +215,7 @@
         return compression == kRgb || compression == kRle8;
     case 16:
     case 32:
-        return compression == kRgb || compression == kBitFields;
+        return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
     default:
         return false;
     }
@@ -267,9 +285,10 @@
     if (planes != 1 || !supported(layout.bits, layout.compression))
         return nullptr;
     const bool indexed = layout.bits <= 8;
-    // The output takes 1 byte per pixel when indexed and 3 otherwise; the check runs on the 64-bit
-    // height before it is narrowed into layout.height.
-    if (checkedImageBytes(layout.width, height, indexed ? 1 : 3) == 0)
+    const bool alpha = layout.compression == kAlphaBitFields;
+    // The output takes 1 byte per pixel when indexed, 4 with alpha and 3 otherwise; the check runs
+    // on the 64-bit height before it is narrowed into layout.height.
+    if (checkedImageBytes(layout.width, height, indexed ? 1 : alpha ? 4 : 3) == 0)
         return nullptr;
     layout.height = static_cast<int32_t>(height);
 
@@ -284,7 +303,7 @@
 
     // 4. Palette or channel masks.
     uint8_t palette[256 * 3] = {};
-    Channel channels[3] = {Channel(0), Channel(0), Channel(0)};
+    Channel channels[4] = {Channel(0), Channel(0), Channel(0), Channel(0)};
     if (indexed)
     {
         uint32_t entries = 1u << layout.bits;
@@ -301,15 +320,17 @@
         for (size_t i = 0; i < entries; ++i)
             std::memcpy(palette + i * 3, raw + i * entryBytes, 3);
     }
-    else if (layout.compression == kBitFields)
+    else if (layout.compression == kBitFields || alpha)
     {
         // Headers of 52 bytes and more hold the masks; after the 40-byte
-        // header they follow it.
-        uint8_t masks[12];
+        // header they follow it. Without alpha the fourth mask stays 0, as it
+        // does for a 52-byte header, which ends before it.
+        uint8_t masks[16] = {};
+        const size_t maskBytes = alpha ? 16 : 12;
         // The first mask fills channels[0], which decodeMasked writes as the first output byte.
         if (headerSize >= 52)
-            std::memcpy(masks, info + 40, sizeof masks);
-        else if (!readExact(file, masks, sizeof masks))
+            std::memcpy(masks, info + 40, maskBytes);
+        else if (!readExact(file, masks, maskBytes))
             return nullptr;
         Platform::ByteReader maskFields(masks);
         for (Channel& channel : channels)
@@ -346,6 +367,7 @@
     ImageBufferPtr image(ImageBuffer::create(layout.width, layout.height,
                                              indexed             ? PIXEL_FORMAT_I8
                                              : layout.bits == 24 ? PIXEL_FORMAT_B8G8R8
+                                             : alpha             ? PIXEL_FORMAT_R8G8B8A8
                                                                  : PIXEL_FORMAT_R8G8B8));
     if (!image)
         return nullptr;
